When a run is stopped with Ctrl-Z and continued with fg, the terminal display goes wrong. The shell has written on the same terminal and moved the cursor, but the program still draws as if the cursor were where it left it, so it overwrites the shell's lines with misplaced rows. After a stopped run is continued, its next update should start on a fresh row below the cursor and show the current screen text whole there. Ctrl-Z should also not normally cut an update in half, because that leaves the shell with a hidden cursor and line wrap off. Plain output stays as it is, and key waits must not be disturbed.

The terminal back end finds its way around by bookkeeping alone. The state holds `cursor`, the terminal cursor's row, `drawn_end`, the rows reached so far, and `shown`, the text of the rows as drawn. These are row numbers counted from the start of the run, not screen positions. A move to another row can therefore only be a distance from where the cursor was last left, and it is right only while nobody else moves the cursor.

Job control breaks that assumption. On Ctrl-Z the shell prints its notice and a prompt, the user types commands, and `fg` prints the command name before the process runs again. The present `term_update` considers one outside event, a changed size, through `out.resized`. If the window keeps its size, nothing tells the back end that the cursor has moved.

Suppose the cursor was left on row 10, `drawn_end` is 12, `live_base` is 0, and row 6 changes after the run is continued. The present state says that row 6 is 4 rows above the cursor, so the text goes 4 rows above wherever the shell left it, probably onto the shell's own output. Rows that did not change still match `shown`, so they are not sent again, even if the shell has written over them.

The remedy is to treat being continued as a reason to anchor the rows again. The back end sends a line feed, erases from there down, and takes that row as its next row, known to be blank. In the example, `term_rows_start` is called with 12, so `cursor`, `redraw_first`, `live_base` and `shown_base` become 12 and `drawn_end` becomes 13. Screen row 6 is then row 18, and all the live rows are drawn again because `shown` holds only a single blank entry, the one for row 12.

The line feed matters because the cursor's column is unknown. After `fg` the cursor is normally at the start of an empty row, and the line feed costs one blank row. After `bg`, or after a SIGCONT sent from another terminal, it may stand behind a prompt or on one of our own rows, and starting there would overwrite text. One blank row is the cheaper mistake.

I need a way to learn that the run was continued, and SIGCONT is the only signal that covers both Ctrl-Z and a plain SIGSTOP. The obvious tool is a handler that sets a flag. However, a handler makes calls such as `poll` return with `EINTR` even under `SA_RESTART`, and `dos_read_key` probably waits in some such call. It returns -1 when a break came, so a handler here could end a key wait that today survives a stop.

So I keep SIGCONT blocked while the terminal back end runs, and each update collects it with `sigtimedwait` and a zero timeout. Blocking it does not keep the process from continuing, because the kernel resumes a stopped process whatever its mask says. The signal merely stays pending until we look. That also keeps the whole feature in ordinary code, with nothing that runs asynchronously.

When no signal is pending, `sigtimedwait` fails with `EAGAIN`, which would be nearly every update. The file layer reports its failures through errno, and the program may well show something on the screen before it reads it. `term_take_continued` therefore saves errno and puts it back. It also loops until nothing is pending, so that one signal queued for the thread and one for the process cause a single redraw.

Asking whether our process group owns the terminal looks like an alternative, but it answers a different question. A program run under `timeout` is normally in a background group while the user watches it, so holding output back on that test would hide a display that works today. I leave background runs alone: a run resumed with `bg` gets its one fresh start and then draws as it does now.

The second half of the problem is a stop in the middle of an update. An update opens by hiding the cursor and switching line wrap off, and it puts both right only at its end. A Ctrl-Z between two writes hands that state to the shell, and the remaining bytes arrive after `fg`. `out_update` and `scr_out_finish` therefore block SIGTSTP until `out_write_now` has returned, and then release it, so that a waiting stop takes effect there. In `out_update` the release comes after `last_update_ms` is set, so the time spent stopped counts towards the interval.

This protection has limits. SIGSTOP cannot be blocked, and a worker thread that leaves SIGTSTP unblocked can still take the stop for the whole process. In those cases the rest of the update goes out as it does today, but SIGCONT is then pending and the following update draws the live rows again below. I do not block SIGTTOU, because that would let a background run write to a terminal set to refuse it.

Resizing and continuing can coincide, since a window is easily resized while the run is stopped. The continue case comes first and covers both: everything is drawn again at the new width, so it clears `out.resized` and sets `drawn_columns`. The resize branch keeps its conditions and order, but moves into `term_resize_unsettled` and `term_after_resize`, so that the ways of anchoring rows stand together. `term_restart_below`, the continue case and `scr_out_start` all set the same fields, so they share `term_rows_start`. For `scr_out_start` it gives the present values: `drawn_end` 1, the others 0, and `ROW_UNKNOWN` as the row.

The signal mask belongs to the calling thread and must go back as it was found. `term_signal_block` reports whether it changed anything, and only then is SIGCONT unblocked, either at the finish or when `scr_out_start` is called again. The second case is real, because the text side starts the back end with `SCR_OUT_NONE` as well as with a real descriptor. Plain and none never touch the mask. A SIGCONT already pending at the start is discarded, since no rows have been drawn yet.

Tests can do this without a shell. Start the terminal back end on a pipe, write a few rows, flush, call `raise(SIGCONT)`, change one row and flush again. The second batch should hold a line feed and an erase before any row, followed by all the live rows and not just the changed one. A further flush should not restart again. Other checks are that errno survives a flush, that the signal mask after `scr_out_finish` equals the one before the start, and that a size change combined with SIGCONT gives one redraw. A run stopped during a key wait shows its text again only at the next update, which is worth knowing when trying this by hand.

@@ -34,6 +34,20 @@
 // changing (a window being dragged) the terminal is left alone, so that a
 // resize costs one redraw, not one per step.
 //
+// A run may be stopped (Ctrl-Z) and continued (fg), and the shell writes on
+// the same terminal in between, so that the cursor is no longer where we
+// left it and relative moves would land on the shell's rows.  Each update
+// therefore asks first whether the run was continued since the last one; if
+// so it goes to a new row below the cursor, erases what is under it, and
+// writes the live rows again from there.  SIGCONT tells: it is blocked
+// while this back end runs, which does not keep the process from
+// continuing, and is taken from the pending signals at the update.  There
+// is no handler, which could break off a key wait.  Ctrl-Z itself is held
+// back while an update is written, so that the shell gets the terminal with
+// the cursor shown and line wrap on.  A SIGSTOP, or a Ctrl-Z that another
+// thread takes, can still cut an update in two; the next one then writes
+// the live rows again all the same.
+//
 // A logical line that wrapped off a row's last column onto the next row
 // (the text side marks such rows) is laid out as one line, and every line
 // wraps at the terminal's own edge: a terminal narrower than 80 columns
@@ -62,6 +76,7 @@
 // hands over (screen/text.cpp says when) is written once, trailing blanks
 // trimmed, in UTF-8, ending with "\n"; a wrapped row is written whole as
 // the first part of its line, which its next row completes.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -106,6 +121,8 @@
     int16_t drawn_columns;            // the width the rows on the terminal were drawn at
     uint32_t resized_ms;              // when the size last changed
     int16_t periodic;                 // this update is only the 30-a-second one
+    int16_t continue_blocked;         // we blocked SIGCONT, and unblock it at the end
+    int16_t stop_held;                // we blocked SIGTSTP for the update being written
     int64_t drawn_end;     // rows reached so far: 0 .. drawn_end-1
     int64_t redraw_first;  // rows before it may have left the screen
     int64_t cursor;        // the terminal cursor's row
@@ -209,6 +226,60 @@
     }
 }
 
+// ---- being stopped and continued -----------------------------------------------------
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal.  Returns true
+// when that changed anything, so that the caller undoes only its own work.
+bool term_signal_block(int how, int signal_number) {
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    if (sigprocmask(how, &set, &before) != 0) return false;
+    const bool was_blocked = sigismember(&before, signal_number) == 1;
+    return was_blocked != (how == SIG_BLOCK);
+}
+
+// True when the run was continued since the last call.  Never waits, and
+// leaves errno alone: a caller may still want to say why a file failed.
+bool term_take_continued() {
+    const int saved_errno = errno;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    const timespec no_wait{};
+    bool continued = false;
+    for (;;) {
+        // One may be pending for the thread and one for the process.
+        if (sigtimedwait(&set, nullptr, &no_wait) == SIGCONT)
+            continued = true;
+        else if (errno != EINTR)
+            break;
+    }
+    errno = saved_errno;
+    return continued;
+}
+
+void term_watch_continue() {
+    out.continue_blocked = term_signal_block(SIG_BLOCK, SIGCONT);
+    term_take_continued();  // one from before the start means nothing: no row is drawn yet
+}
+
+void term_unwatch_continue() {
+    if (out.continue_blocked) term_signal_block(SIG_UNBLOCK, SIGCONT);
+    out.continue_blocked = 0;
+}
+
+// From here to term_release_stop a Ctrl-Z waits.
+void term_hold_stop() { out.stop_held = term_signal_block(SIG_BLOCK, SIGTSTP); }
+
+// A Ctrl-Z that waited stops the run in here.
+void term_release_stop() {
+    if (!out.stop_held) return;
+    out.stop_held = 0;
+    term_signal_block(SIG_UNBLOCK, SIGTSTP);
+}
+
 // ---- what left the screen ----------------------------------------------------------
 
 void gone_push_open_line() {
@@ -225,6 +296,17 @@
 // ---- drawing -----------------------------------------------------------------------
 
 std::string& shown_at(int64_t row) { return out.shown[static_cast<size_t>(row - out.shown_base)]; }
+
+// The cursor stands on the row `first`, which shows `row`: the live rows
+// start there, and no row above it is drawn again.
+void term_rows_start(int64_t first, const std::string& row) {
+    out.drawn_end = first + 1;
+    out.redraw_first = first;
+    out.cursor = first;
+    out.live_base = first;
+    out.shown_base = first;
+    out.shown.assign(1, row);
+}
 
 void term_move_by(const char* direction, int64_t rows) {
     out_text("\x1b[");
@@ -262,11 +344,42 @@
     while (start - 1 >= std::max(out.redraw_first, out.shown_base) && shown_at(start - 1) == SCR_ROW_BLANK) --start;
     term_goto(start);
     out_text("\x1b[J");
-    out.drawn_end = start + 1;
-    out.redraw_first = start;
-    out.live_base = start;
-    out.shown_base = start;
-    out.shown.assign(1, SCR_ROW_BLANK);
+    term_rows_start(start, SCR_ROW_BLANK);
+}
+
+// The run was stopped and continued: the cursor may stand anywhere, also
+// behind a prompt, so what follows starts on a new row below it.  Rows of
+// ours that are left further down are erased; the live rows are all written
+// again, at the terminal's present width.
+void term_restart_after_stop() {
+    out_text("\r\n\x1b[J");
+    term_rows_start(out.drawn_end, SCR_ROW_BLANK);
+    out.resized = 0;
+    out.drawn_columns = out.term_columns;
+}
+
+// The terminal is still being resized, and this update can wait for the end
+// of that.
+bool term_resize_unsettled() {
+    return out.periodic && dos_clock_ms() - out.resized_ms < RESIZE_SETTLE_MS && out.gone_cells <= GONE_CELLS_LIMIT;
+}
+
+// Makes the rows on the terminal fit for drawing after its size changed.
+void term_after_resize() {
+    out.resized = 0;
+    if (out.term_columns < out.drawn_columns) {
+        term_restart_below();
+    } else {
+        // Rows below the cursor may have been cut off the bottom: they
+        // are drawn again, the cursor's row with them.
+        term_goto(out.cursor);
+        out_text("\x1b[J");
+        out.drawn_end = out.cursor + 1;
+        out.shown.resize(static_cast<size_t>(out.drawn_end - out.shown_base));
+        shown_at(out.cursor) = SCR_ROW_BLANK;
+        out.redraw_first = std::max(out.redraw_first, out.drawn_end - out.term_rows);
+    }
+    out.drawn_columns = out.term_columns;
 }
 
 void term_update(bool ending) {
@@ -276,25 +389,16 @@
     const size_t start = out.length;
     out_text("\x1b[?25l\x1b[?7l\x1b[0m");
     bool drawn = false;
-    if (out.resized) {
-        if (out.periodic && dos_clock_ms() - out.resized_ms < RESIZE_SETTLE_MS && out.gone_cells <= GONE_CELLS_LIMIT) {
-            out.length = start;  // still being resized
+    if (term_take_continued()) {
+        // Covers a resize too: everything live is drawn again.
+        term_restart_after_stop();
+        drawn = true;
+    } else if (out.resized) {
+        if (term_resize_unsettled()) {
+            out.length = start;
             return;
         }
-        out.resized = 0;
-        if (out.term_columns < out.drawn_columns) {
-            term_restart_below();
-        } else {
-            // Rows below the cursor may have been cut off the bottom: they
-            // are drawn again, the cursor's row with them.
-            term_goto(out.cursor);
-            out_text("\x1b[J");
-            out.drawn_end = out.cursor + 1;
-            out.shown.resize(static_cast<size_t>(out.drawn_end - out.shown_base));
-            shown_at(out.cursor) = SCR_ROW_BLANK;
-            out.redraw_first = std::max(out.redraw_first, out.drawn_end - out.term_rows);
-        }
-        out.drawn_columns = out.term_columns;
+        term_after_resize();
         drawn = true;
     }
 
@@ -370,10 +474,15 @@
 }
 
 void out_update() {
-    if (out.kind == SCR_OUT_TERMINAL) term_update(false);
+    if (out.kind == SCR_OUT_TERMINAL) {
+        term_hold_stop();
+        term_update(false);
+    }
     out_write_now();
     out.last_update_ms = dos_clock_ms();
     out.updated_once = 1;
+    // Last, so that the time spent stopped counts towards the next update.
+    term_release_stop();
 }
 
 // The window's text in graphics mode, a line at a time, as the plain back
@@ -397,6 +506,7 @@
 // ---- back ends -------------------------------------------------------------------
 
 void scr_out_start(int fd, int16_t kind, int16_t colours) {
+    term_unwatch_continue();  // a back end started before and not finished
     out.fd = fd;
     out.kind = kind;
     out.colours = colours;
@@ -411,19 +521,15 @@
     out.resized_ms = 0;
     out.periodic = 0;
     // The run begins on the row the cursor stands on, not yet drawn.
-    out.drawn_end = 1;
-    out.redraw_first = 0;
-    out.cursor = 0;
+    term_rows_start(0, ROW_UNKNOWN);
     out.cursor_column = 0;
-    out.live_base = 0;
     out.last_text = -1;
-    out.shown_base = 0;
-    out.shown.assign(1, ROW_UNKNOWN);
     out.gone.clear();
     out.gone_cells = 0;
     out.open_line.clear();
     out.log_open = 0;
     out.plain_open = 0;
+    if (kind == SCR_OUT_TERMINAL) term_watch_continue();
 }
 
 int16_t scr_out_kind() { return out.kind; }
@@ -486,9 +592,15 @@
 }
 
 void scr_out_finish() {
-    if (out.kind == SCR_OUT_TERMINAL) term_finish();
+    if (out.kind == SCR_OUT_TERMINAL) {
+        term_hold_stop();
+        term_finish();
+    }
     if (out.kind == SCR_OUT_PLAIN && out.plain_open) out_bytes("\n", 1);
     out.plain_open = 0;
     if (out.kind != SCR_OUT_NONE) out_write_now();
+    // The signals are as the back end found them again.
+    term_release_stop();
+    term_unwatch_continue();
     out.kind = SCR_OUT_NONE;
 }
